The season sheet's result bars and page rules are painted slightly off their frames. A bar's coloured parts have square ends that show outside the rounded corners of its outline. Neighbouring parts can meet inside a pixel, which leaves a pale seam of track colour between them. The grey rule over the season bar is smeared across two pixel rows, and both page rules run past the 22 px side margins. At normal scale, colour should stay inside the rounded outline, parts should meet cleanly, and both rules should be sharp and end at the margins.

All of these faults come from drawing with antialiasing on at coordinates that do not suit it. In the bar, `track` is the widget's rectangle inset by half a pixel, which puts the 1 px outline on whole pixels. The parts are then plain rectangles cut from `track`, and the rounded outline is drawn over them. That outline covers the straight edges, but at a corner it curves inwards and leaves the square end of the part uncovered.

The top left corner of a bar that begins with wins shows this. The first box starts at 0.5, 0.5, so it covers a quarter of pixel 0, 0 with the win colour. The outline's arc has a radius of 3 around 3.5, 3.5, and with half the pen width it reaches 3.5 from that centre. The nearest point of pixel 0, 0 is about 3.54 away, so nothing hides the tint. When the shares add up to the whole track, the last part does the same on the right.

The seam comes from the running `double x`. Take a bar 300 px wide, so the track is 299 wide, with shares of 0.5, 0.25 and 0.25. The boundaries fall at 150 and 224.75. In pixel column 224 the draw part covers 75 percent, and the loss part then covers 25 percent of what is there. About 19 percent of the track colour survives between two parts that should touch.

For the corners I clip to the same rounded rectangle while the parts are painted and restore the painter before the outline goes on top. I considered rounding the first and last boxes themselves, but then the code would have to know which part is at an end, and a first part that does not fill the track must keep a straight right side. A clip needs no such cases. Captions are painted under it too, which is harmless because a caption is drawn only when it is narrower than its part and it is centred there.

For the seam I round each boundary to a whole pixel. The boundary is computed from the sum of the shares so far, not by adding rounded widths, so the rounding error never builds up. The 300 px example now gives boundaries at 1, 150, 225 and 300, and column 224 belongs to the draw part alone. The start moves from 0.5 to 1, but column 0 belongs to the outline anyway. A part whose exact width is at least one pixel still gets at least one. The caption test now uses the rounded width, so a caption within a pixel of its limit may appear or disappear; I accept that.

The page rules suffer from the same half-pixel effect. An antialiased pen lies evenly on both sides of its coordinates, so the 1 px grey line at an integer `over` becomes two half-strength rows. The 2 px teal line happens to fill two whole rows, but the default square cap adds half the pen width at each end. On a page 900 px wide it runs from 21 to 879, although the margins are at 22 and 878.

I fill rectangles for both rules, since integer rectangles have neither straddling nor caps. The teal rule keeps the two rows it occupies today, which leaves 4 clear pixels under the crest; the existing comment's 6 px does not describe that, so it has to be corrected. The grey rule takes the upper of its two rows, leaving 6 clear pixels over the season bar, and it looks a little darker because it is at full strength.

A test can render the page at a device pixel ratio of 1 and find the season bar by its object name, `sheetBar4`. It should pin down that the bar's corner pixel shows the white page, that the columns on either side of a boundary hold pure part colours away from the captions, and that the grey rule is one row ending at the margins. Under fractional display scaling a whole logical pixel can still fall inside a device pixel, so exact colours should not be asserted there.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace kestrava {
@@ -72,14 +73,23 @@
         static const Rgb colours[3] = { SheetColours::Win, SheetColours::Draw, SheetColours::Loss };
         QFont font = UiFont(7.5, true);
         p.setFont(font);
-        double x = track.left();
+        // The clip keeps the square ends of the parts inside the rounded corners of the track.
+        QPainterPath shape;
+        shape.addRoundedRect(track, 3, 3);
+        p.save();
+        p.setClipPath(shape);
+        double filled = 0;
+        int x = qRound(track.left());
         for (int part = 0; part < 3; ++part) {
             if (!m_bar.partShown(part))
                 continue;
-            // Each shown part starts where the previous one ended and is its share of the track
-            // wide. Hidden parts take no room, and whatever the shares leave shows the track
-            // colour.
-            const QRectF box(x, track.top(), track.width() * m_bar.shares[part], track.height());
+            // Each shown part starts where the previous one ended. Its end comes from the sum of
+            // the shares so far, rounded to a whole pixel: neighbours meet without a seam and the
+            // rounding does not add up. Hidden parts take no room, and whatever the shares leave
+            // shows the track colour.
+            filled += m_bar.shares[part];
+            const int end = qRound(track.left() + track.width() * filled);
+            const QRectF box(x, track.top(), end - x, track.height());
             p.setPen(Qt::NoPen);
             p.setBrush(ToColour(colours[part]));
             p.drawRect(box);
@@ -89,8 +99,9 @@
             // clipped.
             if (QFontMetrics(font).horizontalAdvance(text) < box.width())
                 p.drawText(box, Qt::AlignCenter, text);
-            x = box.right();
-        }
+            x = end;
+        }
+        p.restore();
         // The outline is drawn again over the parts so the rounded border stays on top.
         p.setPen(Rule);
         p.setBrush(Qt::NoBrush);
@@ -402,14 +413,17 @@
     p.setPen(Rule);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setPen(QPen(Palette::Teal, 2));
-    // The rules sit 6 px under the crest and 6 px over the season bar, taken from the geometry
-    // laid out at paint time, and are inset 22 px like the layout's margins.
-    const int under = m_crest->geometry().bottom() + 6;
-    p.drawLine(QPoint(22, under), QPoint(width() - 22, under));
-    p.setPen(Rule);
-    const int over = m_seasonBar->geometry().top() - 6;
-    p.drawLine(QPoint(22, over), QPoint(width() - 22, over));
+    // The rules are filled, not stroked: an antialiased pen lies half on each side of its
+    // coordinates, which spreads a 1 px line over two rows, and its square caps pass the ends.
+    // Both are placed from the geometry laid out at paint time and inset 22 px like the layout's
+    // margins.
+    const int span = width() - 2 * 22;
+    // Two rows, with 4 px clear under the crest.
+    const int under = m_crest->geometry().bottom() + 5;
+    p.fillRect(QRect(22, under, span, 2), Palette::Teal);
+    // One row, with 6 px clear over the season bar.
+    const int over = m_seasonBar->geometry().top() - 7;
+    p.fillRect(QRect(22, over, span, 1), Rule);
 }
 
 void SheetPage::refresh()
